When a database server test fails, it says too little. A wrong HTTP status shows just two numbers, and the server's output and error log are deleted with the temporary home. A scratch database that cannot be dropped ends the whole test program. A skipped test does not name the environment variable it needs, and the schema refusal test does not notice when its UPDATE matches no row. A failed test should show what the server left behind, a failed drop should be an ordinary failure naming the database, and the other two cases should explain themselves. Passing tests must behave as before.

These tests start a real server, so a failure is usually explained by what the server wrote and not by the compared values. Today only some checks pass that on. The checks on `stop()` and on "Sanitizer" stream `home->output()`, while the two `status` checks and the pid file checks stream nothing. No check here shows the error log. `TearDown` then resets `home`, whose temporary directory is removed with it, so nothing is left to look at afterwards.

Take a login that the realm refuses. `home->status("/collector/", {"-u", "vigil:vigil"})` gives 401 where 405 is expected, and the present failure shows those two numbers and the expression. The reason is probably in the error log, which is gone by the time anyone reads the result. With the new lines the same failure carries a hint about what 401 and 0 mean. After it comes a report with the state of the port, the pid file, the output and the error log.

I put that report in `TearDown` instead of streaming it from each check. `TearDown` also runs after a failure in `SetUp` and after an exception in the test body, which no streamed message covers. It has to come before `home.reset()`, and it needs the check on `home`, because `SetUp` can raise an exception while it makes the scratch database, before there is a home. A part with no text reads "(nothing)", so a missing log is not mistaken for a broken report.

The report goes through `ADD_FAILURE()` and not to standard error, so that it is recorded with the test's own result, including in an XML report. That is safe only because `HasFailure()` guards it: the test has already failed, so the extra entry cannot change the verdict. A passing or skipped test prints no report. Since the report contains the whole output, the `stop()` and "Sanitizer" checks no longer need to stream it themselves. They get a short sentence that says what the number means, and the conditions they check stay the same.

The start needs separate treatment. `CorvanHome::start` uses a fatal assertion when the server does not come up, but a fatal assertion returns only from the function it is in. The test body therefore goes on, and a server that never answered also fails the status checks, the stop and the shutdown order. That buries the first cause under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and `TearDown` still shows the report.

The destructor of `ScratchDatabase` is the worst case. It calls `drop()`, which opens a connection and executes SQL, and both can raise an exception. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. If the PostgreSQL server goes away during a test, the program ends during the cleanup and the remaining tests give no result. With the new lines the test gets a failure that names the dialect and the database and includes the exception's text, and the run goes on to the next test.

I keep this a failure and not a mere notice, because a database left on the server is a real problem and today's termination is no pass either. I catch `std::exception` for its text, and then anything else, because the destructor must let nothing escape whatever type the library raises. The message uses `name_` and not `url`, since a database URL may hold a password and does not belong in a log.

The refusal test has a quieter gap. It runs an UPDATE to set version 25 and assumes that it matched a row. If it matched none, the test would go on to `home->corvan({"-i"}, &out)`, which waits for the program to end. A server that accepted its database would probably just keep running, and the test would hang without a word. `marlo::Connection` already offers `rowsChanged()`, which counts matched rows for an UPDATE, so `execute` can return that count. With 0 rows, `ASSERT_GT` now stops the test before the program starts. On a sound database the check must hold, because the expected message with version 25 can appear only if the UPDATE reached a row.

To read the count, `execute` has to keep the connection in a variable instead of using a temporary. It is declared after the pool, so it is given back before the pool is destroyed. The skip message needs only the variable's name: with `CORVAN_TEST_PG_URL` unset, it now ends in "CORVAN_TEST_PG_URL is not set" where it used to stop at "postgresql server not available". An empty value is reported as empty, because the condition treats both cases alike but the remedy differs.

I see no need for a test of the diagnostics themselves, since that would mean provoking failures inside the suite. What has to hold is that both dialects still pass with their servers present, and still skip without them. It is worth checking once by hand that a deliberately wrong status produces the report, and that a server stopped in the middle of a test produces the drop failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
         if (dialect == "postgresql")
             admin().execute("CREATE DATABASE %s", name_.c_str());
     }
-    ~ScratchDatabase() { drop(); }
-    /** SQL on the scratch database. */
-    void execute(const char *sql) const {
+    /** A database that cannot be dropped fails the test; an exception leaving here would end the program. */
+    ~ScratchDatabase() {
+        try {
+            drop();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << dialect_ << " database " << name_ << " was not dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << dialect_ << " database " << name_ << " was not dropped";
+        }
+    }
+    /** SQL on the scratch database; gives the number of rows it changed. */
+    long long execute(const char *sql) const {
         marlo::ConnectionPool pool(url);
         pool.start();
-        pool.getConnectionOrException().execute("%s", sql);
+        marlo::Connection connection = pool.getConnectionOrException();
+        connection.execute("%s", sql);
+        return connection.rowsChanged();
     }
     std::string url;
 
@@ -51,14 +63,27 @@
 class ServerDatabase : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
-        const char *url = getenv(std::string(GetParam()) == "postgresql" ? "CORVAN_TEST_PG_URL" : "CORVAN_TEST_MYSQL_URL");
+        const char *variable = std::string(GetParam()) == "postgresql" ? "CORVAN_TEST_PG_URL" : "CORVAN_TEST_MYSQL_URL";
+        const char *url = getenv(variable);
         if (!url || !*url)
-            GTEST_SKIP() << GetParam() << " server not available";
+            GTEST_SKIP() << GetParam() << " server not available: " << variable << (url ? " is empty" : " is not set");
         database = std::make_unique<ScratchDatabase>(GetParam(), url);
         home = std::make_unique<CorvanHome>(database->url);
         home->createDatabase(GetParam(), database->url);
     }
+    /** What the home tells about the server: whether it answers, its pid file, its output and its error log. */
+    std::string report() const {
+        auto part = [](const char *title, const std::string &text) {
+            return std::string("\n--- ") + title + "\n" + (text.empty() ? "(nothing)" : text);
+        };
+        return "port " + std::to_string(home->port) + (home->answers() ? " answers" : " does not answer") +
+               part("pid file", readFile(home->pidFile())) + part("output", home->output()) +
+               part("error log", home->errorLog());
+    }
     void TearDown() override {
+        // The home's files go with it. The test has failed already, so the report changes no verdict.
+        if (HasFailure() && home)
+            ADD_FAILURE() << "What the server left behind: " << report();
         home.reset();
         database.reset();
     }
@@ -67,23 +92,26 @@
 };
 
 TEST_P(ServerDatabase, StartsAndStopsOnSigterm) {
-    home->start({"-d"});
+    // Without a running server every check below would fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(home->start({"-d"}));
     EXPECT_TRUE(fileExists(home->pidFile()));
-    EXPECT_EQ(home->status("/collector"), 401);
+    EXPECT_EQ(home->status("/collector"), 401) << "GET without a login (0: no answer)";
     // The agents' user of the shipped database logs in through the realm on this database.
-    EXPECT_EQ(home->status("/collector/", {"-u", "vigil:vigil"}), 405);
-    EXPECT_EQ(home->stop(), 0) << home->output();
-    EXPECT_FALSE(fileExists(home->pidFile()));
+    EXPECT_EQ(home->status("/collector/", {"-u", "vigil:vigil"}), 405)
+        << "GET with the agents' login (401: the realm refused it, 0: no answer)";
+    EXPECT_EQ(home->stop(), 0) << "exit status after SIGTERM (-1: the server did not end in time)";
+    EXPECT_FALSE(fileExists(home->pidFile())) << "the stopped server left its pid file";
     expectShutdownOrder(home->output());
-    EXPECT_EQ(home->output().find("Sanitizer"), std::string::npos) << home->output();
+    EXPECT_EQ(home->output().find("Sanitizer"), std::string::npos) << "a sanitizer report is in the server's output";
 }
 
 TEST_P(ServerDatabase, RefusesAnotherSchemaVersion) {
-    database->execute("UPDATE corvan SET schemaversion = 25");
+    // A server that finds its own version would run on, and the test would wait for its end.
+    ASSERT_GT(database->execute("UPDATE corvan SET schemaversion = 25"), 0) << "no schema version in the database to change";
     std::string out;
     EXPECT_EQ(home->corvan({"-i"}, &out), 1) << out;
     EXPECT_NE(out.find("AssertException: Unsupported database schema version: 25 -- "), std::string::npos) << out;
-    EXPECT_FALSE(fileExists(home->pidFile()));
+    EXPECT_FALSE(fileExists(home->pidFile())) << "the refused start left a pid file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ServerDatabase, ::testing::Values("postgresql", "mysql"),
